In the tray code it is hard to see what each user interaction leads to. The "About me", "Show me" and "Exit" entries are created inside the argument list of the call that connects them, so caption, object name and handler are hard to pick out. The icon's activation handler names only the reasons it reacts to and silently drops the rest. Please make it readable at a glance which handler belongs to which of these entries, and what happens for each activation reason. Captions, object names, menu order and behaviour must stay exactly as they are.

The tray responds to the user through its context menu and through the activation handler. In the menu, three entries are wired by a connect call whose first argument is itself a call to menuEntry. That helper adds the action to the menu, sets its object name and returns it, and the returned pointer is used only as the sender of the connection. The menu is therefore modified as a side effect of evaluating an argument. The reader has to parse a nested call, then the triggered signal, then the receiver, before reaching the handler.

The line breaks make this worse, because the handler lands in a different spot relative to the caption depending on how the statement wraps. In the "Show me" entry, for example, the receiver ends one line and the handler starts the next, while in "About me" both stand on the second line. The helper also takes the object name as a const char pointer and wraps it in QLatin1String, although "PopupMenu1" just above is written as a QStringLiteral. Nothing is broken, but this is the block where a maintainer adds or reorders an entry, so it should read like a list.

QMenu already offers the clearer idiom: addAction accepts a caption, a receiver and a member function pointer, and connects triggered itself. I build the helper on that overload, so one call states the caption, the object name and the handler, and adding an entry becomes a plain statement. The helper has to be a template on the slot type, because showAbout and showMainWindow are void members of MainWindow while close comes from QWidget and returns bool. One fixed member pointer type would not accept all of them.

I consider a table of entries walked by a loop, and decide against it. The action for cmd::popLogin sits between "About me" and "Show me" and is an existing shared action, not one created here, so a table would need a special case in its middle. Calling addAction directly in buildTray and naming each result would also work, but it needs a local variable for each entry and spreads one entry over two statements. The small helper keeps the object names, which other code or tests may use to find the actions.

The activation handler has a related weakness. Its condition tests for DoubleClick or Trigger, and every other reason falls through without a word. A reader cannot tell whether Context and MiddleClick were considered or forgotten. A switch that lists the reasons makes the mapping explicit. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a reason that a later Qt release adds. Context deserves a short comment, because doing nothing there is correct: the menu is registered with setContextMenu, and Qt opens it.

Two inputs show that behaviour holds. For QSystemTrayIcon::Trigger, the present condition is true through its second comparison and showMainWindow runs; in the switch, Trigger shares its case with DoubleClick and showMainWindow runs once as well. For QSystemTrayIcon::MiddleClick, both comparisons are false today and nothing happens; in the switch it reaches a bare break, with the same result. Likewise, triggering the entry named "popShow" calls showMainWindow on the window before and after.

The order of the menu needs care. Each helper call appends its entry at once, so the sequence remains "About me", the popLogin action, "Show me", "Exit". The actions are still owned by the menu, and the receiver is still the window, so the connections live as long as they do now. MainWindow's declaration needs no change, since trayActivated keeps its signature and the helper is local to the anonymous namespace.

A test can pin this through trayMenu, which MainWindow exposes: the four actions in order, with the texts and object names of the three created here, and that triggering "popShow" on a hidden window makes it visible. For activation, emitting the icon's activated signal with Trigger and with DoubleClick should show a hidden window, while Context and MiddleClick should leave it hidden.

@@ -14,10 +14,13 @@
 
 namespace {
 
-QAction* menuEntry(QMenu* menu, const QString& caption, const char* name) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    return a;
+// Appends an entry to the menu; choosing it calls the slot on the window. The slot's type is
+// open because the handlers differ in class and return type.
+template <typename Slot>
+void addTrayEntry(QMenu* menu, const QString& caption, const QString& name, MainWindow* window,
+                  Slot slot) {
+    QAction* a = menu->addAction(caption, window, slot);
+    a->setObjectName(name);
 }
 
 }  // namespace
@@ -30,13 +33,13 @@
 
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(menuEntry(m_trayMenu, QStringLiteral("About me"), "popAbout"), &QAction::triggered,
-            this, &MainWindow::showAbout);
+    addTrayEntry(m_trayMenu, QStringLiteral("About me"), QStringLiteral("popAbout"), this,
+                 &MainWindow::showAbout);
     m_trayMenu->addAction(action(cmd::popLogin));
-    connect(menuEntry(m_trayMenu, QStringLiteral("Show me"), "popShow"), &QAction::triggered, this,
-            &MainWindow::showMainWindow);
-    connect(menuEntry(m_trayMenu, QStringLiteral("Exit"), "popExit"), &QAction::triggered, this,
-            &QWidget::close);
+    addTrayEntry(m_trayMenu, QStringLiteral("Show me"), QStringLiteral("popShow"), this,
+                 &MainWindow::showMainWindow);
+    addTrayEntry(m_trayMenu, QStringLiteral("Exit"), QStringLiteral("popExit"), this,
+                 &QWidget::close);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
 
@@ -63,8 +66,16 @@
 
 // Many Linux notification areas report a single click only; both bring the window up.
 void MainWindow::trayActivated(QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
         showMainWindow();
+        break;
+    case QSystemTrayIcon::Context:  // Qt opens the context menu itself
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
 }
 
 }  // namespace tallyport
